In the size row, staff can set a text size only by moving the slider. Reaching one exact size means dragging or stepping through the sizes in between, and each of those is written to the draft. A size the slider already stands at cannot be stored without moving away first, for example when no size is stored yet. Staff should be able to double-click the displayed size and type a whole number of points. Enter or leaving the field accepts it, Escape abandons it, and numbers outside the slider's range go to its nearest end. The slider and the reset link keep working as they do now.

At present the only path from this row to a stored size is the `QSlider::valueChanged` connection, which runs `editDraft` and assigns the slider position to `draft.*member_`. The value label is a plain `QLabel` made by `digitsCaption`, fixed at 40 pixels wide, and it only displays. So anyone who knows the number they want still has to find it with the handle, and each position passed on the way is written to the draft.

The second weakness follows from the signal itself, because `valueChanged` fires only when the position changes. `PackageHeadingPanel` creates one of these rows with a standard size of 15. While nothing is stored, the slider stands at 15, so pressing the handle and releasing it at 15 stores nothing. To make 15 explicit, staff have to go to another size, such as 16, and come back. The same happens with a theme that holds 40: the slider range ends at 36, so the handle should already stand there, and choosing 36 reports no change.

The natural place for typing is the number itself. I put a small `QLineEdit` subclass, `SizeField`, over the value label as its child, hidden until a double-click on the label. The row's layout then stays as it is, and `value_` remains the same label under the same object name. A permanently visible spin box would show the size twice in a narrow row, and replacing the label with one would break any code that finds it by its name and type.

The typed number must not go through `slider_->setValue`. That looks shorter, but it inherits the problem above: with the slider at 15, `setValue(15)` emits nothing and the size stays unset. Instead, the slider connection and the field share one `store` lambda that writes the draft directly. The label and slider should then follow through `draftChanged`, exactly as they do after a slider move.

With no stored size and a standard of 15, typing 15 and pressing Enter leaves the draft without a size today, because there is nothing to type into and the slider does not move. With the field, `typed.toInt` gives 15, `std::clamp` leaves it at 15, and `store` writes 15.0, so the reset link has something to clear. With a stored 40, typing 36 writes 36.0 straight away, and typing 50 also gives 36.0, since I clamp to the slider's own minimum and maximum. I clamp instead of refusing because the result is then visible in the row.

Opening the field must be harmless. It starts with the label's own text, so a stored 40 is not disguised as 36, and the text is selected so that typing replaces it. `setText` clears the modified flag, and `finish` stores nothing while `isModified()` is false. Pressing Enter on an untouched field therefore neither makes an unset size explicit nor rewrites a fractional size that the label may show rounded. Since the starting text ends in "pt", I accept that suffix, so both "18" and "18pt" read as 18. Empty text, words or "12.5" fail `toInt`, and the draft keeps what it had. I stay with whole points because the slider stores whole points too.

Closing needs the most care. Hiding a widget that has the focus makes Qt move the focus on, which delivers a focus-out to the field and enters `finish` again from inside `hide()`. I read `isVisible()` before hiding, so the nested call finds the field already invisible and returns. This keeps Escape from storing the text through the back door, and it keeps Enter from storing twice. The same check covers a panel that is hidden while the field is open: its children are no longer visible when the focus moves, so nothing is written at that point.

Two smaller focus cases matter as well. The line edit's context menu causes a focus-out with `Qt::PopupFocusReason`, and without an exception for it a right-click to paste would close the field. After Enter or Escape I return the focus to the slider, whereas after a click elsewhere I leave it where the user put it. Enter and Escape are also handled without calling the base class, so neither reaches a surrounding dialog, where it could press a default button or close the window.

Around this, the field gets the name `controlName("field", field)`, a kind the inspector kit already uses. It takes its font and alignment from the label and its accessible name from the slider. The label gets a tooltip, since nothing else hints at the double-click. The comments about the first move and about the row's job have to mention typing too.

A test should show the row, double-click the value label and type 18 with Enter, then expect 18.0 in the draft and a slider at 18. Further cases should pin 15 typed over an unset standard of 15, 50 ending as 36.0, Escape leaving the draft untouched, and Enter on an unmodified field keeping both an unset size and a stored 12.5. One more should click into another widget after typing and expect the size to be stored.

@@ -1,17 +1,24 @@
 /*
  * Edits one optional text size of the draft with a slider, a value label and a reset link. Moving
  * the slider stores a number in the Theme member given to the constructor, and the link empties
- * that member. On draftChanged, refresh sets the widgets from the draft again, so changes made
- * elsewhere show up too.
+ * that member. A double-click on the value label opens a field over it for typing the size. On
+ * draftChanged, refresh sets the widgets from the draft again, so changes made elsewhere show up
+ * too.
  */
 #include "ui/themebuilder/advanced/settings/SettingsSizeRow.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "models/themebuilder/ScreenSettingsValues.h"
 #include "ui/common/ToneColors.h"
@@ -30,6 +37,62 @@
     setTone(*label, TextTone::secondary);
     return label;
 }
+
+// Takes a size typed over the value label, opened by a double-click on it. Enter and a lost
+// focus store the size, Escape drops it.
+class SizeField : public QLineEdit {
+public:
+    SizeField(QLabel* label, QSlider* slider, std::function<void(int)> store)
+        : QLineEdit(label), label_(label), slider_(slider), store_(std::move(store)) {
+        setFrame(false);
+        setFont(label->font());
+        setAlignment(label->alignment());
+        setAccessibleName(slider->accessibleName());
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QLineEdit::eventFilter(watched, event);
+        setText(label_->text());
+        selectAll();
+        setGeometry(label_->rect());
+        show();
+        setFocus();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) return QLineEdit::keyPressEvent(event);
+        finish(enter);
+        slider_->setFocus();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) finish(true);
+    }
+
+private:
+    void finish(bool keep) {
+        // Hiding moves the focus on, which calls this again; that call finds the field not visible.
+        const bool shown = isVisible();
+        hide();
+        if (!shown || !keep || !isModified()) return;
+        QString typed = text().trimmed();
+        if (typed.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) typed.chop(2);
+        bool whole = false;
+        const int points = typed.toInt(&whole);
+        if (whole) store_(std::clamp(points, slider_->minimum(), slider_->maximum()));
+    }
+
+    QLabel* label_;
+    QSlider* slider_;
+    std::function<void(int)> store_;
+};
 
 }  // namespace
 
@@ -59,17 +122,23 @@
     value_->setObjectName(controlName("value", field));
     value_->setFixedWidth(40);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value_->setToolTip(QObject::tr("Double-click to type a size"));
     row->addWidget(value_);
     reset_ = resetLink(field, this);
     reset_->setText(QObject::tr("Reset size"));
     reset_->setToolTip(resetTooltip);
     column->addWidget(reset_, 0, Qt::AlignLeft);
 
-    connect(slider_, &QSlider::valueChanged, this, [this](int points) {
-        // The first move makes an unset size explicit: going to 18 stores 18.0, and from then on
-        // the reset link has something to clear.
+    const auto store = [this](int points) {
+        // The first move or typed size makes an unset size explicit: going to 18 stores 18.0, and
+        // from then on the reset link has something to clear.
         editDraft(model_, [&](Theme& draft) { draft.*member_ = static_cast<double>(points); });
-    });
+    };
+    connect(slider_, &QSlider::valueChanged, this, store);
+    // A typed size does not go through the slider, which reports no change when it already stands
+    // at that number.
+    auto* sizeField = new SizeField(value_, slider_, store);
+    sizeField->setObjectName(controlName("field", field));
     // Empties the optional instead of storing the standard size, so the draft is back to having no
     // size of its own.
     connect(reset_, &QToolButton::clicked, this,
